When the train scale changes after the crossover page has been used, reopening the page throws away the entered length and separation and shows the defaults. Keep those dimensions in proportion to the new scale, so the user does not have to enter the crossover again.

When the page opens, OnInitDialog compares m_dRatio with m_dDefaultsRatio and calls SetDefaults if they differ. That is right for a page whose values were never used, but it treats a page the user has already worked with in the same way. The page object lives as long as its document and keeps what was typed, so a scale change is probably the main case in which the entered length and separation disappear.

The defaults are multiples of m_dUnit, and that unit depends on the scale. Keeping the raw lengths would therefore give a crossover of the wrong size, and it could leave the separation below one unit of the new scale. I keep each dimension as a number of units instead: I divide by UnitForRatio(m_dDefaultsRatio) and multiply by the new m_dUnit. The old ratio has to be read before m_dDefaultsRatio takes the new one. DeriveCurve and FormatTexts must follow, because the radius, the angle and the texts depend on the two lengths. Changing SetDefaults itself would be wrong, since its job is to give the defaults.

The first opening still needs the defaults, because the ratio usually differs from the initial 1.0 there too. m_dPrevLength starts at 0.0 and should become positive only once a build has taken place, so I use it to tell the two cases apart. A large length could outgrow the fields at the new scale, so the conversion caps it at kLargestFieldLength. Both lengths go through the same conversion, so a separation that lay within the length still does.

Take a length of 12 units and a separation of 3 units. After a scale change the present code shows 10 and 4 units with a radius of 7.25 units. The new code shows 12 and 3 of the new units, with a radius of 12.75 units and an angle of about 28.1 degrees. A test should pin down this case, the defaults on a first opening, and an untouched page, which should still come out at 10 and 4 units within rounding.

@@ -21,6 +21,15 @@
 #include "track/CTrack.h"
 #include "wizard/CWizardLabel.h"
 #include "wizard/TurnoutSolvers.h"
+
+namespace {
+
+// As many new units as the length had old ones, up to the largest length a field takes.
+double InNewUnit(double length, double oldUnit, double newUnit) {
+    return std::min(length / oldUnit * newUnit, kLargestFieldLength);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPageCrossover, CPageSingleOrDouble)
 BEGIN_MESSAGE_MAP(CPageCrossover, CPageSingleOrDouble)
@@ -85,8 +94,20 @@
     for (UINT id : {IDC_CROSSOVER_RADIUS, IDC_CROSSOVER_ANGLE})
         if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(static_cast<int>(id))))
             edit->SetReadOnly(TRUE);
-    if (m_dRatio != m_dDefaultsRatio)
-        SetDefaults();
+    // After a change of scale a page built before keeps its length and separation as numbers of
+    // units; a page never built takes the defaults.
+    if (m_dRatio != m_dDefaultsRatio) {
+        if (m_dPrevLength > 0.0) {
+            const double oldUnit = UnitForRatio(m_dDefaultsRatio);
+            m_dDefaultsRatio = m_dRatio;
+            m_dLength = InNewUnit(m_dLength, oldUnit, m_dUnit);
+            m_dSeparation = InNewUnit(m_dSeparation, oldUnit, m_dUnit);
+            DeriveCurve();
+            FormatTexts();
+        } else {
+            SetDefaults();
+        }
+    }
     if (!MakeAnnotations())
         return TRUE;
     // Four curves are made for the double hand and two for the others.
